A FLAC check result is recognised only when it is exactly four characters long. If an ID3 suffix follows the four flags, as in "0001 ID3v1 OK", the flags are read as an MP3 code, so the report names the wrong failure or gives no verdict. Such results should yield the same FLAC verdicts as the bare flags, each followed by the suffix. Results without an ID3 suffix must decode as they do today.

decode_verdicts chooses between the two result formats by length alone. If result.size() is 4, it checks each character against kFlacVerdicts; otherwise it passes leading_number(result) to mp3_verdict. The caller, however, passes the whole result together with the suffix that id3_suffix takes from that same result. An ID3 suffix therefore makes the result longer than four characters, and FLAC flags in front of it never reach the flag branch. The add lambda already appends the suffix to every verdict, so the output side is ready for several verdicts with a suffix; only the recognition of the format is missing. Whether the audio check emits this form for FLAC files today still has to be checked.

Take "0001 ID3v1 OK". Its length is not 4, its leading number is 1, and the verdict is " FAIL (Length of Audio Error)", which is an MP3 failure. With the flags recognised, the verdict becomes " FAIL (Mismatch in more than 100 bytes of Audio)", and the text is that verdict followed by " ID3v1 OK". For "0101 ID3v1 OK" the number is 101, for which mp3_verdict probably has no text, so the entry ends up without a verdict. It should give the first-100-bytes verdict and the mismatch verdict, and its status then becomes kFail instead of kNoVerdict.

I put the recognition in a small helper, flac_flags, which returns the flag text or an empty string, so that decode_verdicts keeps its two branches. The helper finds the end of the flags by subtracting the length of id3_suffix(result), so the decoder and its caller agree on where the suffix starts. Simply testing the first four characters of any result would be wrong, because a longer result without an ID3 suffix must still be read as an MP3 code.

The two forms need different strictness. A bare four-character result keeps its present loose reading, where "00x0" gives no verdict, so the helper returns it unchanged before it looks at any suffix. That order also covers the result " ID3", which is four characters long and would otherwise have nothing left before its suffix. In front of a suffix I accept only four characters that are all '0' or '1'. An MP3 code padded with blanks to four characters therefore still goes to leading_number, and so does "0 ID3v1 OK". The one reading that does change is an MP3 code written as four binary digits before a suffix, such as "0001"; the codes are probably single digits, so I accept that.

Tests should pin "0001 ID3v1 OK" and "0101 ID3v1 OK" with their full text, including the suffix after each of the two verdicts. "0000 ID3v1 OK" should still give " OK" plus the suffix, and "1 ID3v1 OK" should still give the MP3 length verdict. A bare "1100" with a separately passed suffix must decode as before. The comment at the top of the file states the old length rule, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw audio check result into report verdicts and an entry status. A four-character result
- * is read as FLAC flags, one per failure; any other is read as an MP3 code from its leading
- * digits. The ID3 suffix follows each verdict in the text, and the status and tag-only tests read
+ * is read as FLAC flags, one per failure, and so are four 0/1 flags in front of an ID3 suffix; any
+ * other result is read as an MP3 code from its leading digits. The ID3 suffix follows each verdict
+ * in the text, and the status and tag-only tests read
  * verdicts and suffix together.
  */
 #include "engine/verdicts.h"
@@ -20,6 +21,17 @@
     " FAIL (Last 100 bytes of File Error)",
     " FAIL (Mismatch in more than 100 bytes of Audio)",
 };
+
+// The FLAC flag text of a result, or the empty text when the result holds an MP3 code.
+std::string flac_flags(const std::string& result) {
+  // A bare four-character result is flag text whatever its characters are.
+  if (result.size() == 4) return result;
+  // E.g. "0101 ID3v1 OK" gives "0101". Before a suffix only 0 and 1 count as flags, so an MP3 code
+  // padded with blanks stays an MP3 code.
+  const std::string head = result.substr(0, result.size() - id3_suffix(result).size());
+  if (head.size() == 4 && head.find_first_not_of("01") == std::string::npos) return head;
+  return std::string();
+}
 
 const char* mp3_verdict(long code) {
   switch (code) {
@@ -62,13 +74,15 @@
     out.verdicts.push_back(verdict);
     out.text += verdict + suffix;
   };
-  // E.g. "0101" gives the first-100-bytes and mismatch verdicts; "00x0" gives none.
-  if (result.size() == 4) {  // the FLAC flag text
-    if (result == "0000") {
+  // E.g. "0101" gives the first-100-bytes and mismatch verdicts, and so does "0101 ID3v1 OK";
+  // "00x0" gives none.
+  const std::string flags = flac_flags(result);
+  if (!flags.empty()) {
+    if (flags == "0000") {
       add(" OK");
     } else {
-      for (std::size_t i = 0; i < 4; ++i)
-        if (result[i] == '1') add(kFlacVerdicts[i]);
+      for (std::size_t i = 0; i < kFlacVerdicts.size(); ++i)
+        if (flags[i] == '1') add(kFlacVerdicts[i]);
     }
     return out;
   }
